The tests for the file manager entry leave documented behaviour unchecked. Nothing pins down which applications folder is chosen when XDG_DATA_HOME is missing, empty or relative, or when HOME gives no absolute folder either. On the registry side, no test shows that unregistering removes the PDF key, that a failing exit status of `reg` is not reported as an error, or that a label already written stays when `reg` can no longer be started for the command. Please cover these cases, so that a regression in any of them fails a test instead of leaving stale menu entries with users.

The gap on the registry side starts with what the existing test does before it unregisters. It deletes the `.pdf` key by hand, so that it can show that the status does not depend on that key, and only then calls `unregister_registry_context_menu` twice. By that time the PDF key is already gone. An implementation that deleted only the all-files key would pass just as well.

The status function cannot close that gap, because `registry_context_menu_exists` is documented as a query of the all-files key alone. To see whether the PDF key is gone, a test has to query that key itself. The exit status is the right signal for this: the header defines presence of the all-files key as `reg query` ending with status 0. I therefore want a small fixture helper, `key_exists`, that applies the same rule to any key.

Two further promises of the registry header concern failures. Registering fails only when `reg` cannot be started for the all-files label or command, and an exit status is never examined. Keys written before such a failure stay. The test with a missing `reg` covers the case where the very first call fails. It says nothing about a `reg` that runs and reports failure, or about one that stops being available halfway through.

On the desktop side, `user_applications_dir` has a rule with several branches. It takes `$XDG_DATA_HOME/applications`, else `~/.local/share/applications`, and it answers nothing when neither variable names an absolute folder. The command test just below the place I chose keeps its state under `XDG_DATA_HOME`, so it goes through the first branch. The fallback and the empty answer deserve direct checks, because a wrong folder means that the entry is written where no file manager looks for it.

I test that function directly with a table and do not go through the command-line tool. The function takes no arguments and depends on two environment variables, so each branch is one row. Going through the tool would start a process per row, and a failure would not say whether the folder choice or the writing went wrong. The folders in the table do not have to exist, since the function only names a place, and registering creates it when it is missing.

With `XDG_DATA_HOME` set to `daten` and `HOME` set to `/srv/heim`, the relative value does not count, so the expected answer is `/srv/heim/.local/share/applications`. With `daten` and `heim`, neither value is absolute and the answer has to be empty. An empty `XDG_DATA_HOME` is a row of its own, because a check that only asks whether the variable is set would treat it differently from an unset one. No present check notices if any of these three answers changes.

Changing `HOME` in the test process is the risky part. Later tests start programs that inherit the environment, so a value left behind could send them to a folder that does not exist. A guard object that remembers the former value and restores it in its destructor handles this for each row. It also has to tell a variable that was unset from one that was empty, which is why it holds a `std::optional<std::string>`. The registry fixture can keep its simpler `TearDown`, because its two variables are only ever set for these tests.

For comparison I turn the returned path into a string and use empty text for the case without a folder. No valid answer is empty, so the two cannot be confused. It also keeps the failure output readable, and the message names both input variables, so that a failing row can be identified at once.

The registry failures need a `reg` whose behaviour the test controls. `VX_REG` already exists for this and is used alone when it is set, so a short shell script in the private folder is enough. The fixture gets `replace_reg`, which writes the script, makes it executable and points `VX_REG` at it. `TearDown` removes the variable in any case. The fixture comment speaks of one test that sets `VX_REG`, which stops being true, so I correct it as well.

For the exit status, the script writes its first argument to a file and ends with status 1. Registering must still succeed, the status must be false, and unregistering must return quietly. Without the record, the test could pass when the script was never started, so I require that file to exist after registering. Once `VX_REG` is removed, the normal `reg` must find nothing either, because the script wrote nothing to the registry.

The half-finished case is the most interesting one. Here the script removes itself and then hands its arguments to the real program, whose path comes from `reg_program()` before `VX_REG` is set. The shell already has the script open, so it can still carry out the second line. The first call, the label, therefore reaches the registry, and every later attempt finds no program to start. For the program `C:\tarnwerk.exe` the call must return an error, while the all-files key exists with its label, its `command` subkey is missing and the PDF key is missing.

I do not assert the wording of that error. The existing test pins the prefix for the label, but I have no equally firm basis for the text of the command step, and the registry content already proves which step was reached. What I do add is a second registration with the normal `reg`, which has to complete both keys. That is what a user who tries again relies on, and it shows that the leftover label does no harm.

For unregistering I pin two situations. In the first, both keys exist and both must be gone afterwards. In the second, the all-files key has already been deleted by hand, so the first delete has nothing to find. The header says that every outcome is ignored, hence the PDF key still has to go. The status is already false at that point, so only a query of the PDF key can reveal a leftover entry.

The two key paths would now be needed in several tests, and they are long enough for a typing error to hide in one. A mistyped path is especially harmful in a check for absence, because it would always pass. I put them into the fixture as `kAllFilesKey` and `kPdfKey` and use them in the existing test too. There I also confirm that the manual delete really removed the PDF key, since `run_reg` succeeding only says that the program was started. No existing check is dropped, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/registry.hpp"
 #include "platform/registry_context_menu.hpp"
@@ -150,6 +152,53 @@
   // file, up to 100 * 0.05 = 5 seconds.
   for (int i = 0; i < 100 && !fs::exists(record); ++i) test::run_command("sleep 0.05");
   EXPECT_EQ(test::read_file(record), "1|" + document.string() + "|");
+}
+
+// Sets one environment variable, or removes it for `nullopt`, and puts the former state back when
+// the object dies, so that programs started by later tests see the usual environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(FileManagerEntry, ApplicationsFolderNeedsAnAbsoluteVariable) {
+  struct Case {
+    std::optional<std::string> xdg_data_home;
+    std::optional<std::string> home;
+    std::string expected;  // empty: no folder
+  } cases[] = {
+      {"/srv/daten", "/srv/heim", "/srv/daten/applications"},
+      {"/srv/daten", std::nullopt, "/srv/daten/applications"},
+      {std::nullopt, "/srv/heim", "/srv/heim/.local/share/applications"},
+      // An empty or relative value counts as if the variable were not set.
+      {"", "/srv/heim", "/srv/heim/.local/share/applications"},
+      {"daten", "/srv/heim", "/srv/heim/.local/share/applications"},
+      {"daten", "heim", ""},
+      {std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv xdg_data_home("XDG_DATA_HOME", c.xdg_data_home);
+    ScopedEnv home("HOME", c.home);
+    auto dir = platform::user_applications_dir();
+    EXPECT_EQ(dir ? dir->string() : std::string(), c.expected)
+        << "XDG_DATA_HOME=" << c.xdg_data_home.value_or("(unset)") << " HOME=" << c.home.value_or("(unset)");
+  }
 }
 
 // Sends the commands as JSON lines and gets one answer line for each. Despite their names, they
@@ -194,8 +243,8 @@
 }
 
 // Gives each test its own registry, kept in an ini file that VX_REG_USER names. Environment
-// variables belong to the whole process, so TearDown removes them, including the VX_REG that one
-// test sets; otherwise later tests would inherit them.
+// variables belong to the whole process, so TearDown removes them, including the VX_REG that some
+// tests set; otherwise later tests would inherit them.
 class RegistryContextMenu : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("VX_REG_USER", (tmp_ / "registry.ini").c_str(), 1); }
@@ -208,6 +257,21 @@
     auto r = platform::run_reg({"query", key});
     return r ? r->standard_output : std::string();
   }
+  // True when `reg` can be started and finds `key`.
+  bool key_exists(const std::string& key) {
+    auto r = platform::run_reg({"query", key});
+    return r && r->exit_status == 0;
+  }
+  // Lets a shell script with this body stand in for `reg` until VX_REG is removed; answers its path.
+  fs::path replace_reg(const std::string& body) {
+    fs::path script = tmp_ / "reg-ersatz";
+    test::write_file(script, "#!/bin/sh\n" + body);
+    ::chmod(script.c_str(), 0755);
+    ::setenv("VX_REG", script.c_str(), 1);
+    return script;
+  }
+  static constexpr const char* kAllFilesKey = "HKCU\\Software\\Classes\\*\\shell\\Tarnwerk";
+  static constexpr const char* kPdfKey = "HKCU\\Software\\Classes\\SystemFileAssociations\\.pdf\\shell\\Tarnwerk";
   TempDir tmp_;
 };
 
@@ -220,8 +284,7 @@
   EXPECT_TRUE(platform::registry_context_menu_exists());
   // The first key applies to all files, the second to PDF files only; label, icon and command have
   // to be the same under both.
-  for (const std::string key : {"HKCU\\Software\\Classes\\*\\shell\\Tarnwerk",
-                                "HKCU\\Software\\Classes\\SystemFileAssociations\\.pdf\\shell\\Tarnwerk"}) {
+  for (const std::string key : {kAllFilesKey, kPdfKey}) {
     std::string label = query(key);
     EXPECT_NE(label.find("REG_SZ    Schwärzen mit Tarnwerk"), std::string::npos) << label;
     EXPECT_NE(label.find("Icon    REG_SZ    " + program), std::string::npos) << label;
@@ -232,12 +295,65 @@
   ASSERT_TRUE(platform::register_registry_context_menu(program));
   // Deletes only the PDF key, with /f to suppress the question, so that a status reading that key
   // would now change.
-  ASSERT_TRUE(
-      platform::run_reg({"delete", "HKCU\\Software\\Classes\\SystemFileAssociations\\.pdf\\shell\\Tarnwerk", "/f"}));
+  ASSERT_TRUE(platform::run_reg({"delete", kPdfKey, "/f"}));
+  EXPECT_FALSE(key_exists(kPdfKey));
   EXPECT_TRUE(platform::registry_context_menu_exists());
   platform::unregister_registry_context_menu();
   platform::unregister_registry_context_menu();
   EXPECT_FALSE(platform::registry_context_menu_exists());
+}
+
+// The status ignores the PDF key, so only a query of that key shows whether it was removed.
+TEST_F(RegistryContextMenu, UnregisteringRemovesBothKeys) {
+  ASSERT_TRUE(platform::register_registry_context_menu("C:\\tarnwerk.exe"));
+  ASSERT_TRUE(key_exists(kAllFilesKey));
+  ASSERT_TRUE(key_exists(kPdfKey));
+  platform::unregister_registry_context_menu();
+  EXPECT_FALSE(key_exists(kAllFilesKey));
+  EXPECT_FALSE(key_exists(kPdfKey));
+
+  // An all-files key that is already gone does not keep the PDF key from being removed.
+  ASSERT_TRUE(platform::register_registry_context_menu("C:\\tarnwerk.exe"));
+  ASSERT_TRUE(platform::run_reg({"delete", kAllFilesKey, "/f"}));
+  ASSERT_FALSE(key_exists(kAllFilesKey));
+  ASSERT_TRUE(key_exists(kPdfKey));
+  platform::unregister_registry_context_menu();
+  EXPECT_FALSE(key_exists(kPdfKey));
+}
+
+// A `reg` that runs but ends with a failure is no error for the caller; only the status looks at
+// the exit status.
+TEST_F(RegistryContextMenu, AFailingExitStatusIsNotReported) {
+  fs::path calls = tmp_ / "aufrufe.txt";
+  replace_reg("echo \"$1\" >> " + shell_quote(calls.string()) + "\nexit 1\n");
+  EXPECT_TRUE(platform::register_registry_context_menu("C:\\tarnwerk.exe"));
+  // Shows that the script was started at all.
+  EXPECT_TRUE(fs::exists(calls));
+  EXPECT_FALSE(platform::registry_context_menu_exists());
+  platform::unregister_registry_context_menu();
+  ::unsetenv("VX_REG");
+  EXPECT_FALSE(key_exists(kAllFilesKey));
+  EXPECT_FALSE(key_exists(kPdfKey));
+}
+
+// The script removes itself and passes its one call on to the real `reg`: the label is written,
+// and after that there is no program left to write the command.
+TEST_F(RegistryContextMenu, AFailureAfterTheLabelKeepsTheLabel) {
+  const std::string reg = platform::reg_program().string();
+  fs::path script = replace_reg("rm -f \"$0\"\nexec " + shell_quote(reg) + " \"$@\"\n");
+  auto r = platform::register_registry_context_menu("C:\\tarnwerk.exe");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_FALSE(fs::exists(script));
+  ::unsetenv("VX_REG");
+  std::string label = query(kAllFilesKey);
+  EXPECT_NE(label.find("REG_SZ    Schwärzen mit Tarnwerk"), std::string::npos) << label;
+  EXPECT_FALSE(key_exists(std::string(kAllFilesKey) + "\\command"));
+  EXPECT_FALSE(key_exists(kPdfKey));
+  // A second attempt with a working reg completes the entries.
+  ASSERT_TRUE(platform::register_registry_context_menu("C:\\tarnwerk.exe"));
+  EXPECT_TRUE(key_exists(std::string(kAllFilesKey) + "\\command"));
+  EXPECT_TRUE(key_exists(kPdfKey));
 }
 
 // VX_REG names a program that does not exist, so the first write already fails.
